_SetPGPParam spells out the same steps more than once. The rewrite of the configuration text and its saving with DOS line ends are written separately for a new file and for an existing one. The path of the configuration file is put together in both _GetPGPParam and _SetPGPParam, and the quotes around a value are stripped by hand-written loops although the platform text helpers can already do that. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, file contents, file modes and return values must stay as they are.

_SetPGPParam has two ways to end in a write. When stat fails with ENOENT, it calls rewriteParam on an empty text, converts the result with toDosText and hands it to replaceFile with mode 0644. When the file exists, it does the same with the text read from disk and with the mode taken from st.st_mode & 07777. The two calls differ only in the starting text and the mode, yet each repeats the quoted == 1 test and the conversion to CR LF. If someone adjusts one of them, a newly created file and a rewritten one can start to follow different rules.

The path has the same problem on a smaller scale. _GetPGPParam reads pgpDirectory() + iniName(), and _SetPGPParam builds the same expression for its file variable. Reader and writer have to agree on this file, otherwise a parameter that has just been set would not be read back. An iniPath function next to iniName gives that agreement one home. It evaluates the same expression, so pgp.ini is still probed on each call and config.txt is still the fallback.

For the write I add writeParam, which takes the native path, the raw bytes of the file, the parameter and the mode. It undoes the CR LF line ends, calls rewriteParam, restores the line ends and calls replaceFile. Keeping both conversions inside it means a caller never has to know which form of the text is expected. The new-file branch passes an empty text, and fromDosText of an empty text is empty, so rewriteParam starts from nothing there, as it does today. The other branch passes raw just as it was read.

I also considered letting both cases fall through to one write at the end of _SetPGPParam, with the mode defaulting to 0644. That would put the reading of the old file and the making of the backup under a condition, because neither applies when no file exists. The early return for a failed stat is easier to follow, and it keeps every error other than ENOENT away from any write. A small function shared by the two branches removes the repetition without disturbing that order.

The quote stripping needs no new function. trim in the platform text helpers drops leading and trailing characters out of a given set, so trim(value, "\"") does the work of the two while loops. The set has to be passed explicitly, because the default is space and tab, and blanks at the ends of a value are kept today. The result is a view into the caller's buffer, just as v is, so normalised must stay a std::string built before copyOut overwrites that buffer. The comment that explains this names v, so it has to be reworded.

Take a value of "on" with its quotes. The loops remove one quote at each end and leave on; trim finds the first and last characters that are not quotes and returns the same two letters. For a value made of two quotes alone, the first loop consumes both and v is empty. trim finds no other character and returns an empty view, so normalised is empty and the caller gets empty text back. A quote inside the text, as in "a"b", survives in both versions, which give a"b.

Failure handling does not move. Both present calls ignore what replaceFile returns and the function returns 0 afterwards, so writeParam returns void and the return statements stay where they are. It takes quoted as the int16_t that the exported function receives and compares it with 1 itself, so any other nonzero value still counts as unquoted. The copy written when link fails stays a direct replaceFile call, because it must store the old bytes untouched and not a rewritten text.

The existing tests already call _SetPGPParam with quoted as 0 and as 1, and they should pass unchanged. The cases worth pinning down are a first write into a directory with no configuration file, which should give CR LF line ends and mode 0644, and a rewrite of an existing file with another mode, which should keep that mode. A value of quotes alone and a value with blanks inside its quotes would guard the call to trim. The exported signatures do not change, so callers need no attention.

@@ -63,6 +63,22 @@
     return "config.txt";
 }
 
+// The DOS path of the file iniName picks. Reading and writing both go through here.
+std::string iniPath()
+{
+    return pgpDirectory() + iniName();
+}
+
+// Replaces the native file with `raw`, the bytes of the configuration file as they are on disk
+// (empty for a new file), after setting `name` to `value`, which is already stripped of quotes.
+// The result is written with DOS line ends.
+void writeParam(const std::string &native, std::string_view raw, std::string_view name,
+                std::string_view value, int16_t quoted, mode_t mode)
+{
+    const std::string text = rewriteParam(platform::text::fromDosText(raw), name, value, quoted == 1);
+    platform::replaceFile(native, platform::text::toDosText(text), mode);
+}
+
 } // namespace
 
 } // namespace kit
@@ -83,7 +99,7 @@
     if (!name || !result)
         return 0;
     std::string raw;
-    if (!kit::readWholeFile(kit::pgpDirectory() + kit::iniName(), raw))
+    if (!kit::readWholeFile(kit::iniPath(), raw))
         return 0;
     if (auto value = kit::findParam(platform::text::fromDosText(raw), name)) {
         if (quoted == 1) {
@@ -114,18 +130,13 @@
 {
     if (!name || !*name || !value)
         return 0;
-    std::string_view v(value);
-    while (!v.empty() && v.front() == '"')
-        v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"')
-        v.remove_suffix(1);
-    // `v` points into the caller's buffer, which copyOut is about to overwrite, so the text is
+    // trim returns a view into `value`, which copyOut is about to overwrite, so the text is
     // copied first. The caller gets the stripped value back: "on" in quotes returns as on, and a
     // value of quotes alone as empty text.
-    const std::string normalised(v);
+    const std::string normalised(platform::text::trim(value, "\""));
     kit::copyOut(value, normalised);
 
-    const std::string file = kit::pgpDirectory() + kit::iniName();
+    const std::string file = kit::iniPath();
     auto native = dosfs::toNative(file);
     if (!native)
         return 0;
@@ -134,8 +145,7 @@
     if (::stat(native->c_str(), &st) != 0) {
         // No configuration file yet: start one holding just this parameter.
         if (errno == ENOENT)
-            platform::replaceFile(*native, platform::text::toDosText(kit::rewriteParam({}, name, normalised, quoted == 1)),
-                             0644);
+            kit::writeParam(*native, {}, name, normalised, quoted, 0644);
         return 0;
     }
     if (!kit::readWholeFile(file, raw))
@@ -152,7 +162,6 @@
         if (::link(native->c_str(), nativeBackup->c_str()) != 0)
             platform::replaceFile(*nativeBackup, raw, st.st_mode & 07777);
     }
-    const std::string text = kit::rewriteParam(platform::text::fromDosText(raw), name, normalised, quoted == 1);
-    platform::replaceFile(*native, platform::text::toDosText(text), st.st_mode & 07777);
+    kit::writeParam(*native, raw, name, normalised, quoted, st.st_mode & 07777);
     return 0;
 }
